The seedling line reports nothing about what it shows. When it shows the wrong row, an empty text or an odd bar, there is no way to tell whether the status was already wrong or the drawing was. We want optional debug output of each status the line takes on, and a warning when the text is empty or the progress bar's width cannot fit its track. What the line displays must stay as it is.

The binding's apply callback takes a `SeedlingStatus`, writes `status.text` into the label of the row that `status.ready` selects, and passes `status.barWidth` to `bar_->setFill`. It does this without any check or message. If the text is empty or the width makes no sense, the callback passes it on, and the only evidence is what appears on screen. Somebody looking into a wrong line has to attach a debugger to learn whether the status or the painting is at fault.

The callback is the right place to report from, because it has both the new status and the previous one in `change`. `ContentBinding` calls it only when the computed status differs from the last one applied, so ordinary recomputations that yield the same status add no output. I considered logging in the compute lambda, but that would also report unchanged results and would not know the previous status. Logging in `setFill` would see only a number, without the text or the row. I place the call after `setFill`, so a message describes a status that has already been applied.

I use a Qt logging category, `vesk.garden.seedling`, with `QtWarningMsg` as its default level. Debug messages therefore stay off until a logging rule enables them, while warnings appear by default. The program creates this widget in more than one place, so every message starts with the widget, whose address separates the instances. When debug output is off, the `qCDebug` macro skips its arguments, so the descriptions are not even built.

The width check applies only when `status.ready` is false, because the width has no meaning for a ready status and is 0 by default. I write it as the negation of "greater than 0 and at most `seedlingBarLength`", so that NaN fails it too. Take a status that is not ready, with the text "8 cubes to go" and a width of 70. Today the callback passes both values on silently. With the change it still passes both on, and then warns with `progress row "8 cubes to go", bar 70 of 54`. With a width of 27 there is no warning, and with debug output enabled the first status is logged as `starts with progress row "8 cubes to go", bar 27 of 54`. A NaN width never compares equal to itself, so the warning repeats on every recomputation. I accept that, since such a value is a real fault.

I do not clamp the width or substitute a text, because that would hide the fault and alter the display. A test can build the widget on an ordinary store, enable the category's debug output, and expect one "starts with" message, no warning, and a "goes from" message once the bonsai changes the status. The warnings are harder to provoke through a store, because `seedlingStatus` probably never returns such values for a sound ledger. They are there to catch a regression in it.

@@ -16,10 +16,43 @@
 #include "shell/theme/Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vesk {
+
+namespace {
+
+// Warnings only, unless a logging rule asks for more: "vesk.garden.seedling.debug=true".
+Q_LOGGING_CATEGORY(seedlingLog, "vesk.garden.seedling", QtWarningMsg)
+
+// A status as the log writes it: its row, its text and, for the progress row, the bar's fill.
+QString describeStatus(const SeedlingStatus& status) {
+    const QString text = QString::fromStdString(status.text);
+    if (status.ready) return QStringLiteral("ready row \"%1\"").arg(text);
+    return QStringLiteral("progress row \"%1\", bar %2 of %3")
+        .arg(text, QString::number(status.barWidth), QString::number(seedlingBarLength));
+}
+
+// Tells what `view` shows now and showed before, and warns of a status that cannot look right.
+void logStatus(const QWidget* view, const ContentChange<SeedlingStatus>& change) {
+    const SeedlingStatus& status = change.now;
+    if (change.before)
+        qCDebug(seedlingLog).noquote() << view << "goes from" << describeStatus(*change.before) << "to"
+                                       << describeStatus(status);
+    else
+        qCDebug(seedlingLog).noquote() << view << "starts with" << describeStatus(status);
+
+    if (status.text.empty())
+        qCWarning(seedlingLog).noquote() << view << "has no text:" << describeStatus(status);
+    // Negated as a whole, so that a width that is not a number is told as well.
+    if (!status.ready && !(status.barWidth > 0 && status.barWidth <= seedlingBarLength))
+        qCWarning(seedlingLog).noquote() << view << "has a bar width outside the track:"
+                                         << describeStatus(status);
+}
+
+} // namespace
 
 // The 54 × 4 capsule with its filled part.
 class SeedlingProgress::Bar final : public QWidget {
@@ -91,6 +124,7 @@
             // The fill is set even while the bar's row is hidden, so it is current when the
             // progress row shows again.
             bar_->setFill(status.barWidth);
+            logStatus(this, change);
         });
 }
 
